Filling a path with a gradient does far more work than many gradients need. Canvas::fill samples 256 colours before it paints any gradient, and then works out a colour for each covered pixel, even when the axis is vertical and a whole row shares one colour, or when the gradient can only paint a single colour. Sliders and meters draw vertical gradients, so this is the common case. Filling with those two sorts of gradient should cost about as much as filling with a solid colour. The pixels painted must stay exactly as they are for every gradient and every solid colour.

Canvas::fill has two painting branches today. The solid branch computes one alpha per span, and when that alpha reaches 255 it writes the span with std::fill. The gradient branch builds a table of 256 colours through colorAt, then walks every pixel of every span, picks a colour and calls blendOver. Nothing in the gradient branch works on a span as a whole, so even a wide opaque span is painted pixel by pixel.

Two sorts of gradient get nothing for that work. The first is the uniform one, with a single stop or an axis without a positive length. The pixel loop then always takes single and never reads the table, yet all 256 entries have been computed before the sweep starts. The second is the vertical one, where ax is 0. The term px * ax is then zero for any finite px, so t depends on the row alone and each pixel of a span arrives at the same table entry.

The vertical case matters most in practice. The slider creates its gradient from (middle, t) to (middle, b), the input and output display uses meter.x / 2 for both ends, and the raster benchmark runs from (0, 0) to (0, editorHeight). These are exactly the fills that should cost about as much as a solid one, because they are redrawn whenever a control changes.

A concrete input shows the waste. I take an axis from (0, 0) to (0, 100), no translation, and two opaque stops, red 200 at offset 0 and red 100 at offset 1. For row 49, py is 49.5 and t is 0.495, so index is about 126.7 and the entry is 126, whose red is 151. If the path covers 300 whole pixels on that row, the present loop repeats this projection 300 times and writes 151 through 300 calls to blendOver. Twelve such rows cost 3600 projections on top of the 256 samples.

With the new code the same twelve rows cost twelve projections and twelve calls to colorAt, and each row is written span by span with std::fill. Row 49 still gets red 151, because I sample at 126 / 255, which is the very expression that filled table entry 126. I deliberately do not call colorAt with t itself. That would be smoother, but it would move some channels by a unit, and the pixels have to stay as they are.

The span painter already exists inside the solid branch, as the body of its lambda. I move it into a file-local function, paintSpan, that takes the first pixel, the count, the colour and the coverage. The solid, uniform and vertical cases can then all use it. The alpha formula, (coverage * color.a + 127) / 255, is the same in both branches today. When alpha is 255, blendOver also stores the colour with alpha 255, so std::fill gives the same result as the loop it replaces.

The conversion from t to an entry moves out in the same way, into gradientStep. It keeps the order of the present checks: the value is scaled and offset by a half, anything not above zero becomes 0, which includes a not-a-number, and the rest is capped at 255. Having the row case and the pixel case share this function matters, since two copies of the rounding could drift apart and a vertical gradient would then differ from a nearly vertical one.

The two helpers have to be free functions that take plain values. CanvasGradient keeps its stops, axis and colorAt private and befriends only Canvas, so a free function cannot read them. That suits the split well: fill goes on reading the gradient, and the helpers see only a float, or pixels and a colour. No declaration has to change for this.

For the vertical case I keep the sampled colour together with the row it belongs to. A row can produce many spans, since each anti-aliased cell at an edge arrives as a run of one pixel, and sampling anew for each of them would bring back part of the cost. The sweep reports rows from the top, so remembering a single row is enough. The initial value -1 never matches a real row, because the clip box starts at row 0.

The condition for the row case needs some care. Testing ax == 0.0f alone is not quite equivalent to the present arithmetic. If the translated start gx is infinite or not-a-number, px * ax is not-a-number, so t is too, and every pixel takes entry 0. The row computation leaves px out and would give a proper gradient instead. I therefore also require std::isfinite(gx), and such a canvas falls through to the general path, where it paints what it paints now. With a finite gx the dropped term is a zero, and adding it changes no entry.

A not-a-number or infinite gy needs no such guard. It enters through py in both paths, and gradientStep treats the result as the present check does. The uniform test comes first, so an axis of zero length, where ax is also 0, never reaches the row case. There toAxis is 0 and would otherwise select the first entry instead of the last stop's colour.

For slanted and horizontal axes I keep the table and the pixel loop, because neighbouring pixels really can differ there. I considered stepping the projection incrementally along the span, but repeated float addition rounds differently from the present formula and could shift an entry near a boundary. I also considered a precomputed row for horizontal axes, but that would need a buffer as wide as the target, and the callers I know of do not use such an axis. The table now sits inside the only case that reads it.

The row case may call colorAt more often than 256 times when the painted area is taller than 256 rows. I accept that: a sample is a short search through a handful of stops, and it replaces the projection of a whole row of pixels. Most control redraws are probably far shorter than that, so they sample less than before. The opening comment calls every gradient table-sampled, which would no longer be true, so it has to describe the three cases.

A test should compare results rather than speed. Useful fills are a vertical gradient over a shape with slanted edges, so that partial coverage and several spans on one row occur, one with translucent stops, and one whose axis ends inside the shape, so that both end colours appear. Each pixel can be checked against the formula, such as red 151 in row 49 of the example. A single stop, a zero-length axis and a slanted axis complete the set, along with a vertical axis under an infinite horizontal translation, which must keep the colour at offset 0 wherever it paints.

@@ -2,8 +2,9 @@
  * Path calls convert each point, plus the translation, to 8-bit fixed point and hand straight
  * edges to the Rasterizer; quadratic curves are flattened into chords first. fill() adds the
  * closing edge of the open sub-path and sweeps coverage spans. It blends a solid colour or a
- * table-sampled gradient into the target, then removes that closing edge. Gradients sit in a pool
- * owned by the canvas and are recycled after initialize.
+ * gradient into the target, then removes that closing edge. A gradient of one colour paints like a
+ * solid one, a vertical one is sampled once per row, and any other goes through a table of 256
+ * colours. Gradients sit in a pool owned by the canvas and are recycled after initialize.
  */
 #include "framework/graphics/canvas.h"
 
@@ -144,6 +145,31 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// Paints `count` pixels from `p` rightward with one colour at one coverage.
+void paintSpan(RGBA* p, int count, RGBA color, int coverage)
+{
+    // Coverage times the colour's alpha, rounded: coverage 128 with alpha 255 gives 128.
+    const int alpha = (coverage * color.a + 127) / 255;
+    // Full alpha writes the whole span at once instead of blending each pixel.
+    if (alpha >= 255) {
+        std::fill(p, p + count, RGBA(color.r, color.g, color.b, 255));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        blendOver(p[i], color, alpha);
+}
+
+// Gradients are painted in 256 steps; this is the step (0..255) nearest to the
+// position t along the axis. Step i has the colour at offset i / 255.
+int gradientStep(float t)
+{
+    float index = t * 255.0f + 0.5f;
+    if (!(index > 0.0f)) // also for not-a-number
+        index = 0.0f;
+    // min caps positions past the axis end at step 255.
+    return static_cast<int>(std::min(index, 255.0f));
+}
+
 } // namespace
 
 Canvas::FixedPoint Canvas::toFixed(float x, float y)
@@ -238,26 +264,11 @@
         if (!gradient_) {
             const RGBA color = color_;
             rasterizer_.sweep([&](int x, int y, int count, int coverage) {
-                // Coverage times the colour's alpha, rounded: coverage 128 with alpha 255 gives
-                // 128.
-                const int alpha = (coverage * color.a + 127) / 255;
-                RGBA*     p = &image.pixel(x, y);
-                // Full alpha writes the whole span at once instead of blending each pixel.
-                if (alpha >= 255) {
-                    std::fill(p, p + count, RGBA(color.r, color.g, color.b, 255));
-                    return;
-                }
-                for (int i = 0; i < count; ++i)
-                    blendOver(p[i], color, alpha);
+                paintSpan(&image.pixel(x, y), count, color, coverage);
             });
         } else if (!gradient_->stops_.empty()) {
             // The gradient's axis is in user coordinates, moved with the canvas.
             const CanvasGradient& g = *gradient_;
-            // The gradient is sampled once into 256 colours, so each pixel costs a projection and
-            // a lookup rather than a stop search.
-            RGBA table[256];
-            for (int i = 0; i < 256; ++i)
-                table[i] = g.colorAt(static_cast<float>(i) / 255.0f);
             // The axis start is moved by the translation, as path points are.
             const float gx = g.x0_ + translateX_, gy = g.y0_ + translateY_;
             const float ax = g.x1_ - g.x0_, ay = g.y1_ - g.y0_;
@@ -267,26 +278,46 @@
             const bool  uniform = g.stops_.length() == 1 || !(lengthSquared > 0.0f);
             const float toAxis = uniform ? 0.0f : 1.0f / lengthSquared;
             const RGBA  single = g.stops_[g.stops_.length() - 1].color;
-            rasterizer_.sweep([&](int x, int y, int count, int coverage) {
-                RGBA* p = &image.pixel(x, y);
-                for (int i = 0; i < count; ++i) {
-                    RGBA color = single;
-                    if (!uniform) {
+            if (uniform) {
+                rasterizer_.sweep([&](int x, int y, int count, int coverage) {
+                    paintSpan(&image.pixel(x, y), count, single, coverage);
+                });
+            } else if (ax == 0.0f && std::isfinite(gx)) {
+                // On a vertical axis x has no part in the projection, so a row has one colour and
+                // its spans are painted whole. A gx that is not finite makes the projection
+                // not-a-number; the general case below handles that.
+                int  sampledRow = -1; // rows start at 0, so the first span always samples
+                RGBA rowColor;
+                rasterizer_.sweep([&](int x, int y, int count, int coverage) {
+                    // A row can have many spans; only its first one samples the gradient.
+                    if (y != sampledRow) {
+                        const float py = static_cast<float>(y) + 0.5f - gy;
+                        const int   step = gradientStep((py * ay) * toAxis);
+                        rowColor = g.colorAt(static_cast<float>(step) / 255.0f);
+                        sampledRow = y;
+                    }
+                    paintSpan(&image.pixel(x, y), count, rowColor, coverage);
+                });
+            } else {
+                // The gradient is sampled once into 256 colours, so each pixel costs a projection
+                // and a lookup rather than a stop search.
+                RGBA table[256];
+                for (int i = 0; i < 256; ++i)
+                    table[i] = g.colorAt(static_cast<float>(i) / 255.0f);
+                rasterizer_.sweep([&](int x, int y, int count, int coverage) {
+                    RGBA* p = &image.pixel(x, y);
+                    for (int i = 0; i < count; ++i) {
                         const float px = static_cast<float>(x + i) + 0.5f - gx;
                         const float py = static_cast<float>(y) + 0.5f - gy;
                         // Pixel centres are projected onto the axis as dot(p − start, axis) /
                         // |axis|². Example: axis (0, 0)–(100, 0) and pixel x = 49 give t = 0.495
                         // and index 126.
                         const float t = (px * ax + py * ay) * toAxis;
-                        float index = t * 255.0f + 0.5f;
-                        if (!(index > 0.0f)) // also for not-a-number
-                            index = 0.0f;
-                        // min caps positions past the axis end at entry 255.
-                        color = table[static_cast<int>(std::min(index, 255.0f))];
+                        const RGBA  color = table[gradientStep(t)];
+                        blendOver(p[i], color, (coverage * color.a + 127) / 255);
                     }
-                    blendOver(p[i], color, (coverage * color.a + 127) / 255);
-                }
-            });
+                });
+            }
         }
     }
     // Removing the closing edge leaves the path as it was, so later segments continue the open
